The end-to-end tests only work well when every step succeeds. If the simulated unit cannot be set up, the test goes on to use a program that was never made. If polling stops, the checks that follow run anyway. A main window picture that could not be written is still announced as if it existed. Steps that should come to nothing are also thinly covered. Please make a failed set-up or missing polls end the test where it happens, and report the picture honestly. Also cover leaving the site list without a choice, clicking the disabled clear buttons, and what No and Yes each leave untouched.

I start with the set-up, because it has the worst failure. `makeProgram` wraps `ASSERT_TRUE(make(serial))` in a void member function. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `makeProgram` and not the test. The test body then calls `app->start()` straight away.

That matters because of what I know of the support code. `make` returns its failure before it builds the application, for instance with "no pseudo-terminal" when `startPty` gives an empty name. For that input, `makeProgram(true)` records the failure today, and the next line calls `start()` through an empty `app` pointer. The likely result is a crash that buries the useful message. With `ASSERT_TRUE(make(true))` in the test body, the message is recorded and the test ends there.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember the wrapper. `make` already returns an `AssertionResult` meant for this use. The support code also has `startLinked`, which starts the program, waits for the link and puts the panel's link caption into its failure text. Both tests spell out those same two steps now, so calling `startLinked` loses no check and no diagnostic, and `makeProgram` has no purpose left.

`waitPolls` has a milder form of the same problem. It holds the wait in an `EXPECT_TRUE` and returns nothing, so the caller cannot tell that the polls never came. The failure is also reported at a line inside the helper, although the tests call it from several places. Whoever reads the output has to guess which of them was waiting.

Suppose the log holds 5 entries of "winr 00" and `waitPolls(2)` is called, so 7 are needed. If polling is stuck at 5, the present helper fails its expectation and returns, and the serial test goes on to check that "clrr" was sent 0 times. That check passes, but it proves nothing, because no poll ran behind which the command could have gone out. With the new form `waitPolls` returns false, the caller's `ASSERT_TRUE` ends the test, and the misleading checks do not run.

For the location I pass a `std::source_location` through to `WaitUntil`, which already takes one and reports its failure there. A default argument is evaluated at the call site, so callers write nothing extra. I mark the function `[[nodiscard]]` so that a bare call, which would bring the old behaviour back, gets a compiler warning. The waiting condition itself is the same as before.

The picture has its own invalid input, because `KELVARA_SCREENSHOT` can hold any name. Take "shots/unit", with no suffix. Qt picks the image format from the suffix, so `save` returns false. The present code reports only a bare false and then prints "main window picture: shots/unit" regardless. The result of `mkpath` is dropped as well, so a folder that cannot be made shows up only as a failed save. In the new code the folder failure names the folder, the save failure names the file, and the line on standard output is printed only after a successful save.

A true result from `save` is still a thin check for a file that people will look at, so I read the file back and compare its size with the grabbed pixmap. An unreadable file gives an empty `QImage`, whose size cannot match that of a real window. Both sizes are in device pixels, so a scaled display does not upset the comparison. I keep these as non-fatal failures, since a missing picture says nothing about the link and the rest of the test is still worth running.

Next come the steps that should do nothing. The TCP test opens the site list and always chooses unit 2, so opening the list and leaving it is never exercised. I add `openSiteList` followed by `closeSiteList` before the real switch. The link and the `MView` entry must stay up, and the selected site, the site text and the chain's active unit must be what they were. I compare with values captured beforehand instead of a literal 0, because the point is that nothing moves. One further poll then shows that the unit is still being talked to.

After the switch, the test checks that both clear buttons are disabled, but not that a click has no effect. `QPushButton::click()` does nothing on a disabled button, so two clicks and two further polls must leave "clrr" and "evnc" at 0. I set `ui.nextAnswer` to 1, which is Yes in these tests, so that a confirmation box shown by mistake would be accepted and the command would appear in the log. Afterwards I put the previous answer back, so that closing the window meets the same answer as today.

In the serial test, the No branch checks only that no command went out. An event list emptied on the screen would go unnoticed, so I capture `EventCount` first and compare it directly after the refused clear. I do that before waiting for polls, because a poll could legitimately bring in new events. If the unit starts with no events, this check is weak but still correct.

The Yes branch waits for each command to reach a count of 1 and then moves on. I add that "evnc" is still 0 once "clrr" has gone out, so clearing results does not clear events too. After the last poll both counts must still be 1, which catches a command that is sent a second time. The two waits become fatal, since those closing counts mean little when a command never arrived. The final counts rest on the simulated unit answering in time, which it probably does, as the test already depends on it for every other step.

Everything here stays within the test, and the program's behaviour is not touched. What these tests should pin down is that a failed precondition ends the test with its own message, and that backing out leaves the link, the unit and the events alone. The additional cost in time is a few more polls per run. The new includes are `QImage`, `QPixmap` and `source_location`, for the types the tests now name directly.

@@ -16,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace kv;
 
@@ -27,24 +30,20 @@
 struct EndToEnd : ::testing::Test, kvtest::SimProgram {
     EndToEnd() : SimProgram(3) {}
 
-    // Settings pointing at the simulated chain over TCP, or over a pseudo-terminal
-    // as serial port 1.
-    void makeProgram(bool serial) { ASSERT_TRUE(make(serial)); }
-
-    // Waits for the given number of further polls.
-    void waitPolls(int polls)
+    // Waits for the given number of further polls; false, with the test failed
+    // at the caller's line, when they did not come.
+    [[nodiscard]] bool waitPolls(int polls, const std::source_location where = std::source_location::current())
     {
         const int start = count("winr 00");
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return count("winr 00") >= start + polls; }));
+        return kvtest::WaitUntil([&] { return count("winr 00") >= start + polls; }, where);
     }
 };
 
 TEST_F(EndToEnd, TcpLinksUpPollsAndSwitchesUnits)
 {
-    makeProgram(false);
-    ASSERT_TRUE(app->start());
-    ASSERT_TRUE(linkUp()) << app->frontpanel()->linkCaption().toStdString();
-    waitPolls(2);
+    ASSERT_TRUE(make(false));
+    ASSERT_TRUE(startLinked());
+    ASSERT_TRUE(waitPolls(2));
     EXPECT_GE(count("winr 00"), 2);
 
     MDIMenu* main = app->mainWindow();
@@ -64,9 +63,16 @@
     QString shot = qEnvironmentVariable("KELVARA_SCREENSHOT");
     if (shot.isEmpty())
         shot = QDir::current().absoluteFilePath("screenshots/main-window.png");
-    QDir().mkpath(QFileInfo(shot).absolutePath());
-    EXPECT_TRUE(main->grab().save(shot));
-    std::printf("main window picture: %s\n", qPrintable(shot));
+    const QString folder = QFileInfo(shot).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QPixmap picture = main->grab();
+    if (picture.save(shot)) {
+        // The file can be read again and holds the whole window.
+        EXPECT_EQ(QImage(shot).size(), picture.size()) << shot.toStdString();
+        std::printf("main window picture: %s\n", qPrintable(shot));
+    } else {
+        ADD_FAILURE() << "the main window picture could not be saved as " << shot.toStdString();
+    }
 
     // The about box names the connected unit.
     QString model;
@@ -78,6 +84,19 @@
     main->action("MHelpAbout")->trigger();
     EXPECT_EQ(model, "KV II");
 
+    // The list left without a choice: the link stays up on the same unit.
+    const auto activeUnit = [&] { return host.withChain([](kvsim::SimChain& c) { return c.activeUnit(); }); };
+    const int unitBefore = activeUnit();
+    const auto siteBefore = app->state.logon.SelectedSite;
+    controls->openSiteList();
+    controls->closeSiteList();
+    EXPECT_TRUE(app->state.unit.LinkEstablished);
+    EXPECT_TRUE(main->entryEnabled("MView"));
+    EXPECT_EQ(app->state.logon.SelectedSite, siteBefore);
+    EXPECT_EQ(controls->Site->text(), first);
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(activeUnit(), unitBefore);
+
     // Another unit of the chain: the link goes down on the panel and comes up on it.
     controls->openSiteList();
     controls->siteChosen(2);
@@ -88,10 +107,19 @@
     EXPECT_EQ(controls->Site->text(), controls->cbxSite->itemText(2));
     EXPECT_NE(controls->Site->text(), first);
     EXPECT_EQ(host.withChain([](kvsim::SimChain& c) { return c.activeUnit(); }), 2);
-    waitPolls(1);
+    ASSERT_TRUE(waitPolls(1));
     // A remote session without the data right may only view.
     EXPECT_FALSE(controls->ClrResults->isEnabled());
     EXPECT_FALSE(controls->ClrEvntMem->isEnabled());
+    // A click on the disabled buttons sends nothing, though a box would get Yes.
+    const auto answerBefore = ui.nextAnswer;
+    ui.nextAnswer = 1;
+    controls->ClrResults->click();
+    controls->ClrEvntMem->click();
+    ASSERT_TRUE(waitPolls(2));
+    EXPECT_EQ(count("clrr"), 0);
+    EXPECT_EQ(count("evnc"), 0);
+    ui.nextAnswer = answerBefore;
 
     main->close();
     EXPECT_EQ(store.value("Serial Settings", "CommPort", ""), "100");
@@ -99,28 +127,33 @@
 
 TEST_F(EndToEnd, SerialLinkClearsResultsAndEventsAfterYes)
 {
-    makeProgram(true);
-    ASSERT_TRUE(app->start());
-    ASSERT_TRUE(linkUp()) << app->frontpanel()->linkCaption().toStdString();
-    waitPolls(1);
+    ASSERT_TRUE(make(true));
+    ASSERT_TRUE(startLinked());
+    ASSERT_TRUE(waitPolls(1));
     ControlsForm* controls = app->controls();
     EXPECT_TRUE(controls->ClrResults->isEnabled());
     EXPECT_TRUE(controls->ClrEvntMem->isEnabled());
 
     // No: nothing is sent. Yes: the command goes out behind the poll.
+    const auto eventsBefore = app->state.events.EventCount;
     ui.nextAnswer = 2;
     controls->clearResultsClicked();
     controls->clearEventsClicked();
-    waitPolls(2);
+    EXPECT_EQ(app->state.events.EventCount, eventsBefore);
+    ASSERT_TRUE(waitPolls(2));
     EXPECT_EQ(count("clrr"), 0);
     EXPECT_EQ(count("evnc"), 0);
     ui.nextAnswer = 1;
     controls->clearResultsClicked();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return count("clrr") == 1; }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return count("clrr") == 1; }));
+    EXPECT_EQ(count("evnc"), 0);
     controls->clearEventsClicked();
     EXPECT_EQ(app->state.events.EventCount, 0);
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return count("evnc") == 1; }));
-    waitPolls(1);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return count("evnc") == 1; }));
+    ASSERT_TRUE(waitPolls(1));
+    // Each Yes sent its command once.
+    EXPECT_EQ(count("clrr"), 1);
+    EXPECT_EQ(count("evnc"), 1);
     EXPECT_TRUE(app->state.unit.LinkEstablished);
     app->mainWindow()->close();
 }
